Destroying a Sender closes the wake pipe, but that only ends the waits that watch the pipe. If the script is between two pieces, the destructor sits out the pause. If the receiver is still connected but has stopped reading, the destructor can block for good. A test that fails early then looks hung instead of reporting its failure.

Destroying a Sender should end it promptly in the middle of its script too: during a pause and during a piece that the receiver is not taking. The connection is then simply closed. Scripts that run to their end should behave as they do today.

The destructor closes the write end of m_wake and then joins the thread. This works only if the thread is watching the read end at that moment. The silent ending does so, because it polls m_wake[0] for up to 15000 ms. The loop that plays the pieces does not. It calls std::this_thread::sleep_for for the pause and a plain blocking send for the data, and neither of them knows about the pipe.

The two gaps differ in how bad they are. The sleep is at least bounded by the script's own pause. The send has no bound at all: once the socket buffers are full, it waits until the receiver reads or goes away. If a test stops early while the receiver still holds its connection and does not read, the join never returns. One of the window tests plays a stream with 32 MiB of data, which is probably far more than the buffers on loopback hold, so a blocked send is a realistic state there.

Take a script of two pieces with a pause of 5000 ms, and a test that gives up just after the first piece. Today the destructor closes the pipe, the thread sleeps out the rest of the 5000 ms, sends the second piece, and only then comes to an end. With the new behaviour, the closed pipe ends the pause at once, the second piece is not sent, the connection is closed, and the join returns.

Now take a script with one piece of 32 MiB and a receiver that connects but never reads. Today send blocks as soon as the buffers are full, and closing m_wake[1] changes nothing for it. With the new behaviour the thread waits in a poll that covers both the connection and the pipe, so the hang-up on the pipe wakes it. It sees that the pipe has fired, gives up on the piece and closes the connection.

For the pause I want a small helper, wokenWithin, which waits for the pipe up to a limit and says whether the pipe was what ended the wait. A bare poll with the pause as its timeout would nearly do, but a signal handled on that thread makes poll return early with EINTR. That would shorten a pause that the script asked for, whereas sleep_for waits for the whole duration. So the helper keeps a deadline and polls again after an interruption. It rounds the remaining time up to whole milliseconds, so it does not wake slightly too soon, and it clamps a negative remainder to 0, because poll takes a negative timeout to mean no limit.

For the data I want sendPiece, which polls the connection for POLLOUT together with the pipe and then sends with MSG_DONTWAIT. The poll alone is not enough. A writable socket may have room for only part of the piece, and a blocking send would then wait inside the call for the remainder, which is the very wait I want to get rid of. With MSG_DONTWAIT, send takes what fits and returns, and the loop goes back to the poll. EAGAIN just means another round. Any other failure, or a result of 0, abandons the piece, as the present `n <= 0` test does.

The poll in sendPiece has no timeout on purpose. The present send waits as long as the receiver needs, and a test may legitimately keep a receiver stopped for a while before letting it read on. A limit there would introduce a new way for a script to fail. The destructor is what bounds this wait, and that is enough, because the sender is no longer needed once it is being destroyed.

I considered calling shutdown on the connection from the destructor, which would also unblock a send. But the connection is a local variable of the serving thread, so the destructor would need a shared descriptor and some care about it being closed at the same moment. It would not end the sleep either. The pipe already exists, already has the right lifetime, and stays readable as hung up for every later poll, so one close reaches whichever wait comes next.

When a script is cut short, the thread closes the connection and returns straight away. It does not set m_sent, because the pieces were not all handed over. It also skips the requested ending, so a script that asks for Reset gets a plain close in this case. That seems right to me: the ending belongs after the last piece, and at this point the object is being destroyed and nobody should be asking it anything. A receiver that is still reading then sees the stream end early, which is the one difference that can be seen from outside.

For a script that is allowed to finish, nothing should change. The pause still falls between pieces only, m_sent still becomes true after the last piece, and a receiver that has gone away still costs only the current piece, after which the loop moves on to the next one. Tests rely on waitSent and waitEnded returning true, so a failed send must not start to count as a stopped script. That is why sendPiece returns false only for the pipe.

The silent ending can use wokenWithin with 15s instead of its own poll. The limit is the same 15000 ms, and the wait gains the protection against interruption. The comments on the destructor and at the top of the source describe the pipe as something for waits, or for a silent sender, so they have to say that it now stops the script as well. I also include chrono directly, since the helper does its own arithmetic on durations.

A test should pin down both cases with a time bound. One destroys a sender during a pause of several seconds and expects the destructor to return well within it. The other connects a plain socket that never reads, lets a piece of some tens of MiB fill the buffers, and expects the destructor to return while that socket is still open. What still has to be checked is that no existing test destroys its sender while counting on the rest of the script to arrive. Probably none does, since they collect the receiver's outcome while the sender is still alive.

@@ -2,8 +2,8 @@
  * Runs the receiver as a child process and gives it a scripted peer to connect to. ReceiverProcess
  * turns its Setup into a ChildProcess and passes finish on to it. Sender binds a loopback port in
  * its constructor, and listen starts a thread on which serve accepts one connection and plays the
- * script. The test follows that thread through atomic flags, and the destructor stops its waits
- * through the m_wake pipe.
+ * script. The test follows that thread through atomic flags, and the destructor stops it through
+ * the m_wake pipe, in the middle of the script too.
  */
 #include "receiver_harness.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +56,46 @@
 {
     ReceiverProcess process(std::move(setup));
     return process.finish(limit);
+}
+
+// Waits until the write end of the wake pipe is closed or limit has passed, and returns true when
+// it was the close. wake is the read end.
+static bool wokenWithin(int wake, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up so that the wait is never shorter than asked, and kept from going negative,
+        // which poll would take as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd released{wake, POLLIN, 0};
+        int ready = ::poll(&released, 1, int(std::max(left, 0ms).count()));
+        // A signal is no reason to end the wait early; the deadline still holds.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Hands one piece to the connection, waiting as long as the receiver needs to make room for it.
+// Returns false only when the wake pipe stopped it; a departed receiver just ends the piece.
+static bool sendPiece(int connection, const Bytes& piece, int wake)
+{
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        pollfd waiting[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(waiting, 2, -1);
+        if (waiting[1].revents != 0)
+            return false;
+        // send may take only part of a piece, hence the loop; MSG_DONTWAIT keeps it from waiting
+        // for the rest where the wake pipe could not reach it. MSG_NOSIGNAL turns a departed
+        // receiver into an error return instead of a SIGPIPE that would kill the test program.
+        ssize_t n = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+    return true;
 }
 
 Sender::Sender(Script script, bool listenNow) : m_script(std::move(script))
@@ -74,11 +115,12 @@
         listen();
 }
 
-// Closing the write end makes a poll on m_wake[0] return with a hang-up. The thread may still be
-// using the read end and the listener, so both are closed only after the join.
+// Closing the write end makes a poll on m_wake[0] return with a hang-up, now and on every later
+// call, so a script still being played stops at its next wait. The thread may still be using the
+// read end and the listener, so both are closed only after the join.
 Sender::~Sender()
 {
-    ::close(m_wake[1]); // ends a silent sender's wait
+    ::close(m_wake[1]); // ends a pause, an untaken piece or a silent sender's wait
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_wake[0]);
@@ -135,25 +177,20 @@
     bool first = true;
     for (const Bytes& piece : m_script.pieces) {
         // The pause falls between pieces only: three pieces with a pause of 10 ms sleep twice.
-        if (!first)
-            std::this_thread::sleep_for(m_script.pause);
+        bool stopped = !first && wokenWithin(m_wake[0], m_script.pause);
         first = false;
-        std::size_t sent = 0;
-        while (sent < piece.size()) {
-            // send may take only part of a piece, hence the loop; MSG_NOSIGNAL turns a departed
-            // receiver into an error return instead of a SIGPIPE that would kill the test program.
-            ssize_t n = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
+        if (stopped || !sendPiece(connection, piece, m_wake[0])) {
+            // The Sender is being destroyed: the rest of the script and its ending are dropped, and
+            // m_sent stays false because the pieces were not all handed over.
+            ::close(connection);
+            return;
         }
     }
     m_sent = true;
     if (m_script.ending == Ending::StaySilent) {
         // Keeps the connection open and idle until the destructor closes the pipe or 15 seconds
         // pass.
-        pollfd released{m_wake[0], POLLIN, 0};
-        ::poll(&released, 1, 15000);
+        wokenWithin(m_wake[0], 15s);
     } else if (m_script.ending == Ending::Reset) {
         linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
